The Naming Service tests cover only part of what the emulator can find when it starts. A single stale name, ProductSessionManager, is in place beforehand, and the Norvsm context always exists already. Please also cover stale names for every interface, as a killed emulator would leave them, and a Naming Service without a Norvsm context, which is what a new installation offers.

Before any emulator starts, the present test calls bind_new_context for Norvsm and then binds one name in it, ProductSessionManager, with the root context as a stand-in for a dead reference. This setup represents an emulator that did not stop cleanly. Such an emulator would leave a name for each interface it had bound, not just one. The setup also means that the starts in this test meet a Norvsm context that the test made, so they say nothing about whether the emulator can make the context itself.

Both gaps could hide a real fault. If the emulator replaced a stale ProductSessionManager but used a plain bind for the others, that bind would raise AlreadyBound only when the other names were taken, and the present setup never takes them. If the emulator failed when Norvsm was missing, the first start against a fresh omniNames would break while this test still passed. I expect the emulator to handle both situations, because it is meant to bind its objects under Norvsm and to replace leftovers.

For the stale names I loop over the existing interfaces array and bind each entry to root.in(). Take StaticTypeManager: today Norvsm/StaticTypeManager is unbound when the first emulator starts, whereas with the loop it resolves to the root context until the emulator replaces it. The later comparison of each bound name with the emulator's own reference should then catch a name that was not replaced, though that check is further down the test and I am relying on it as it stands. Killing a real emulator with SIGKILL would be closer to life, but it would add a process and a restart to a setup that the stand-in reference already covers.

The missing context needs its own omniNames, because the existing test makes the context before its first start. Removing that setup would lose the stale name case, so I add a separate test. It first asserts that resolving Norvsm/ProductSessionManager gives "NotFound", which proves that the service really starts without that name. After start(), the same name must resolve to an object equivalent to the one in emu.ior("ProductSessionManager"), and after stop() the outcome must be "NotFound" again. I check one interface here, since the question is whether the context gets made, and the other test is the place for the whole list.

The new test runs the emulator twice against the same service. The second run meets whatever the first one left, which is probably an empty Norvsm context, and it must bind and unbind just as well. I do not assert whether the context itself survives a stop, because "NotFound" fits either case and the test should not fix that detail. The test skips when omniNames is not installed, and since start() throws std::runtime_error with the emulator's output, a refused start fails the test with a useful message.

@@ -93,14 +93,15 @@
                                     "ProductDomainManager",  "StaticTypeManager",     "StaticTypeViewManager"};
   const std::optional<unsigned short> port = sm_reference::iiop_port(root_ior);
   ASSERT_TRUE(port);
-  // A name left behind by an emulator that did not stop cleanly is replaced.
+  // The names left behind by an emulator that did not stop cleanly are
+  // replaced, whichever interface they stand for.
   {
     CosNaming::Name ctx;
     ctx.length(1);
     ctx[0].id = CORBA::string_dup("Norvsm");
     ctx[0].kind = CORBA::string_dup("");
     CosNaming::NamingContext_var norvsm = root->bind_new_context(ctx);
-    root->bind(path("Norvsm", "ProductSessionManager"), root.in());
+    for (const char *name : interfaces) root->bind(path("Norvsm", name), root.in());
   }
   // The second start names the service by a corbaloc URL and finds the
   // context that the first one used.
@@ -127,6 +128,35 @@
   }
 }
 
+// A fresh Naming Service has no Norvsm context: the first emulator makes
+// it, and the second one starts with whatever the first one left.
+TEST(Emulator_Naming, StartsWithANamingServiceThatHasNoContextYet) {
+  if (!*omninames_binary || ::access(omninames_binary, X_OK) != 0)
+    GTEST_SKIP() << "omniNames is not installed (omniorb-nameserver)";
+  Temp_Dir dir;
+  Name_Server names(dir);
+  const std::string root_ior = names.root_ior();
+  ASSERT_FALSE(root_ior.empty()) << names.log();
+  CORBA::Object_var obj = orb()->string_to_object(root_ior.c_str());
+  CosNaming::NamingContext_var root = CosNaming::NamingContext::_narrow(obj);
+  ASSERT_FALSE(CORBA::is_nil(root));
+
+  const CosNaming::Name name = path("Norvsm", "ProductSessionManager");
+  const auto resolve = [&] { CORBA::Object_var x = root->resolve(name); };
+  ASSERT_EQ(outcome(resolve), "NotFound");
+  const std::string pw = random_text("admin-pw-");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Emulator emu(dir, pw, {"--naming", root_ior});
+    emu.start();
+    CORBA::Object_var bound = root->resolve(name);
+    CORBA::Object_var direct = orb()->string_to_object(emu.ior("ProductSessionManager").c_str());
+    EXPECT_TRUE(bound->_is_equivalent(direct.in()));
+    emu.stop();
+    EXPECT_EQ(outcome(resolve), "NotFound");
+  }
+}
+
 TEST(Emulator_Naming, AnUnreachableNamingServiceStopsTheStart) {
   Temp_Dir dir;
   // Nothing listens on port 1 of the loopback address.
